An input line in the serial panel can reach the firmware as something other than what was typed. Text past the first 255 characters is dropped, and a character that does not fit in 8 bits is cut to its low byte, so "Ł" arrives as "A". The panel gives no sign of either, and the operator can easily blame the firmware for a wrong command.

While such text is in an input line, the line should turn red, and its tooltip should say what will be lost. Its normal look should return once the text fits. What gets sent must not change.

SendLine builds the bytes for the port from `line->GetValue().Left(kMaxSendChars)` and pushes `c.GetValue() & 0xFF` for each character. Both steps can lose data. `kMaxSendChars` is 255, so `Left` drops whatever follows the 255th character, and the mask throws away every bit above the low eight. Neither step reports anything, and a wrong character still looks like a valid byte to the firmware, which makes the mistake hard to trace back to the input line.

I don't want to change the bytes themselves. The panel documents that a line is sent as its first 255 characters, each cut to 8 bits, and firmware on the other end may rely on that. Sending UTF-8 instead would turn "é" from the single byte 0xE9 into two bytes, which is a different protocol. Refusing to send would also break something that works today. What is missing is information, so the feature should only inform, and it should do so before Enter is pressed.

The input controls are the natural place for this. OnInitDialog already loops over `upperLine_` and `lowerLine_` to bind a focus handler, so a `wxEVT_TEXT` handler in the same loop covers both lines. It runs on typing and pasting, and also on `SetValue`. The handler calls `event.Skip()`, as the focus handler does, so other handling of the event goes on. Capping the controls at 255 characters would be shorter, but it would silently swallow the end of a long paste and do nothing about wide characters.

I split the work into two file-local helpers, which need no new member in the class. `SendLoss` takes the text and returns a description of the loss, or an empty string when there is none. `ShowSendLoss` applies that result to a control: red text and a tooltip when there is a loss, the default colour and no tooltip otherwise. It then calls `Refresh`, because a colour change need not show on every platform until the control is repainted. The tooltip matters because colour alone does not say whether the length or a character is at fault.

The warning must not drift away from what is sent. For the length, `SendLoss` uses the same `kMaxSendChars` that SendLine uses. For the mask, I give 0xFF a name, `kSentCodeMask`, and use it both in SendLine and in the comparison that counts altered characters. The value is the same, so the bytes pushed are the same.

With "Ł1" in a line, SendLine pushes 0x41 and 0x31, and the control looks like any other. With the new handler the bytes are still 0x41 and 0x31, but the text is red and the tooltip reads "Characters cut to their low byte: 1." For 300 plain ASCII letters, 255 bytes are pushed both before and after, and the tooltip becomes "Only the first 255 of 300 characters are sent." If both losses apply, the two sentences appear on separate lines.

The boundaries deserve care. Exactly 255 characters is not a loss, so the length check is a strict greater-than. Characters up to U+00FF survive the mask unchanged and must not be flagged, even though the firmware receives them as single bytes and not as UTF-8. Altered characters are counted only within the first 255, because a wide character beyond that point is never sent and the length sentence already accounts for it. An empty line loses nothing and keeps its normal look.

A test should set a line to "abc" and expect no tooltip, then to "Ł" and expect the tooltip and the red colour, then back to "abc" and expect both gone. It should also check lengths of 255 and 256, and "é" as a character that fits. The delivered bytes for "Ł" should be pinned as well, since the whole point is that sending stays as it is. The comment at the top that describes how lines are sent gains a sentence about the warning.

@@ -4,6 +4,7 @@
  * which splits them into finished lines and one unfinished pending line. ShowLines writes these
  * into the list box, rewriting the pending entry in place and trimming the oldest entries. The
  * Send buttons or Enter pass an input line's low bytes to PutRX, followed by a carriage return.
+ * An input line that would not go out as typed turns red, and its tooltip says what is lost.
  * AnchoredControl's order must match kAnchorFlags and margins_, whose margins are saved once in
  * OnInitDialog and reapplied on every resize.
  */
@@ -67,6 +68,44 @@
     0,
     0,
 };
+
+// The part of a character's code that is sent: its low byte.
+constexpr unsigned kSentCodeMask = 0xFF;
+
+// What sending `text` would lose, in words for the operator; empty when every
+// character goes out as it stands.
+wxString SendLoss(const wxString& text) {
+    wxString loss;
+    const int length = static_cast<int>(text.length());
+    if (length > SerialDlg_c::kMaxSendChars) {
+        loss = wxString::Format("Only the first %d of %d characters are sent.",
+                                SerialDlg_c::kMaxSendChars, length);
+    }
+    // Characters past the limit are not sent at all, so they do not count here.
+    int cut = 0;
+    for (wxUniChar c : text.Left(SerialDlg_c::kMaxSendChars)) {
+        if ((c.GetValue() & kSentCodeMask) != c.GetValue()) ++cut;
+    }
+    if (cut > 0) {
+        if (!loss.empty()) loss += '\n';
+        loss += wxString::Format("Characters cut to their low byte: %d.", cut);
+    }
+    return loss;
+}
+
+// Marks an input line whose text would not go out as typed, or unmarks it.
+void ShowSendLoss(wxTextCtrl* line) {
+    const wxString loss = SendLoss(line->GetValue());
+    if (loss.empty()) {
+        line->SetForegroundColour(wxNullColour);
+        line->UnsetToolTip();
+    } else {
+        line->SetForegroundColour(*wxRED);
+        line->SetToolTip(loss);
+    }
+    // A new colour need not show before the next repaint.
+    line->Refresh();
+}
 
 // Names are bytes: each one shows as the character of that code.
 wxString Widened(const std::string& bytes) {
@@ -130,6 +169,11 @@
     upperSend_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendLine(upperLine_); });
     lowerSend_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SendLine(lowerLine_); });
     for (wxTextCtrl* line : {upperLine_, lowerLine_}) {
+        // Warns while the text is being written, before it is sent.
+        line->Bind(wxEVT_TEXT, [line](wxCommandEvent& event) {
+            ShowSendLoss(line);
+            event.Skip();
+        });
         // Remembers the last focused input line as the one Enter sends.
         line->Bind(wxEVT_SET_FOCUS, [this, line](wxFocusEvent& event) {
             sendTarget_ = line;
@@ -304,7 +348,7 @@
     std::vector<unsigned char> bytes;
     for (wxUniChar c : line->GetValue().Left(kMaxSendChars)) {
         // Keeps each character's low byte: U+0141 is sent as 0x41.
-        bytes.push_back(static_cast<unsigned char>(c.GetValue() & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(c.GetValue() & kSentCodeMask));
     }
     const auto deliver = [this](const unsigned char* data, int length) {
         RxCallbackDeferral deferral;
